A line of three numbers in an LQX file, whether cell lengths, cell angles or a vertex, is rejected if a note follows the numbers. Accept a trailing "#" comment, separated by white space, so that people can annotate values where they stand.

parse_vector takes tokens one at a time, and any token that arrives when count is already 3 sets count to 4. As the comment there says, four stands for "too many", and the test below then rejects the line. The loop does not look at what the fourth token is, so a "#" that opens a remark is treated like a surplus number. Someone who wants to note where a cell length comes from has to put the remark on a line of its own.

I make the decision at the point where the fourth token turns up. If is_comment accepts that token, the loop breaks with count still at 3; otherwise count becomes 4 as before. Cutting the line at the first "#" before tokenising would also work, but it would search the whole of a long line, and it would let "1 2 3#x" pass as three clean numbers. Checking only after the third number also means that a "#" standing in place of a number is handled as it is today.

With "10 10 10 # angstrom", the present loop reaches "#" with count at 3, sets it to 4, and the line is refused. With the new check the loop stops at "#", count stays 3, and the values are 10, 10 and 10. With "10 10 10 20 # angstrom" the fourth token is "20", so count still becomes 4 and the line is still refused.

RING lines keep their present meaning: the words after the count probably belong to the ring type, and a "#" among them may be intentional. The words "3D surface" inside a trailing comment also still mark the line as a header, so I state both rules in the opening comment. The _parse_vector tests pass "1 2" and " 1 -2.5e1\t+3 ", and neither has a fourth token, so neither is affected. New tests should pin down "1 2 3 # x" and "1 2 3 #x" as accepted, and "1 2 3 4 # x", "1 2 # 3" and "1 2 3#x" as rejected.

@@ -4,6 +4,11 @@
  * meaning following from what the current record already holds. Once the text is released, the
  * records are checked for completeness and turned into TPS objects. Failures are thrown as
  * exceptions, and those about a particular line carry its number counted from 1.
+ *
+ * A line that begins with "#" is a comment. A line of three numbers (cell lengths, cell angles or a
+ * vertex) may also end in one, set off by white space: "0.5 0 0.25 # on the mirror plane". On a
+ * RING line everything after the count is the ring type, "#" included. The words "3D surface" make
+ * a line a header even if they stand in a comment at its end.
  */
 #include "vgr_v2/parser.hpp"
 
@@ -154,8 +159,12 @@
   std::size_t count = 0;
   while (const auto token = tokens.next()) {
     if (count == 3) {
-      // Four stands for "too many", so that the test below rejects the line without splitting the
-      // rest.
+      // A comment after the three numbers ends the line. It has to be a token of its own: in
+      // "1 2 3#x" the sign is part of the third token. In place of one of the numbers "#" opens no
+      // comment, so a line with too few numbers is still rejected.
+      if (is_comment(*token)) break;
+      // Any other fourth token is one too many. Four stands for that, so that the test below
+      // rejects the line without splitting the rest.
       count = 4;
       break;
     }
